Make the tests' `run` helper keep its time limit for the whole life of the program it starts. Today it writes all the input before it reads any output, and the clock starts only afterwards, so a program that echoes a large input can hang the test for good. A program that closes its output streams but keeps running also escapes the limit. Large input should pass through, and a program still running at the deadline should be killed and report 137. If no process can be started, the result should keep status -1.

`run` works in three phases today: it writes the input, it reads both output streams, and it waits for the child. Only the middle phase has a time limit, because `end` is computed after the input loop and is never consulted again once reading is over. A test helper with a deadline parameter should not be able to block past it, so I look at the phases on either side.

The input phase is the more serious one. The descriptor `in[1]` is blocking, and nothing reads `out[0]` or `err[0]` until every byte is written. A child that produces output while it consumes input eventually fills its output pipe and stops reading. Our `write` then waits for the child, while the child waits for us. Since the clock has not started, nothing ends the wait.

Take `cat` with 1 MiB of input, assuming the usual Linux pipe capacity of 64 KiB. Under the present lines `cat` echoes until its standard output pipe is full and then blocks. The standard input pipe fills behind it, and `run` stays inside `write` forever. With feeding and reading in one loop, each pass moves whatever can move, and the call returns status 0 with all 1,048,576 bytes in `result.out`.

The final phase has a quieter version of the same fault. The read loop ends when both streams reach end of file, and then a plain `waitpid` with no limit follows. End of file only says that nobody holds the write ends any more; it does not say that the child has exited.

A shell command such as `exec >&- 2>&-; exec sleep 300`, run with a deadline of one second, shows this. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full 300 seconds before `run` reports status 0. With the wait bounded by the same `end`, the child is killed after about one second and `run` reports 128 + 9, which is 137, as the comment on the status line already promises.

For the input I want a single `poll` loop over three descriptors, with `POLLOUT` on our end of standard input. A second thread that writes the input would also remove the deadlock, but a thread blocked in `write` would need its own way to be stopped at the deadline. The loop already exists and already knows the time left, so extending it is the smaller idea.

`POLLOUT` only promises some room, and a blocking write of a large remainder would still wait for all of it to fit. Our write end therefore has to be non-blocking. I must not pass `O_NONBLOCK` to `pipe2`, because that would also make the child's standard input non-blocking and surprise the programs under test. Setting it with `fcntl` on the write end alone is safe, since the two ends of a pipe are separate open file descriptions.

The loop has to run until all three descriptors are closed, not only the two outputs. A child may close its output and still read its input to the end, and that input is fully delivered today. If the child exits without reading everything, `poll` flags the write end, `write` fails with `EPIPE`, and the descriptor is closed. `EAGAIN` and `EINTR` only mean trying again on a later pass. Empty input needs the write end closed before the loop, so that the child sees end of file straight away.

For the wait, `wait_for` already does what is needed: it checks its condition first and then polls every 10 ms until a limit. With `waitpid` and `WNOHANG` as the condition, a child that has already exited is collected immediately, even when no time is left. The cost is that a child which is still finishing after its streams close can add one 10 ms sleep to a call. I accept that in exchange for not introducing another waiting mechanism. The comment on `wait_for` should mention a deadline already past, because `run` now depends on that case.

The order at the deadline matters. If our read ends were closed before the kill, a child in the middle of writing could die from `SIGPIPE` and report 141 instead of 137. So the loop simply stops at the deadline, the child is reaped or killed while the pipes are still open, and the descriptors are closed only after that. This also leaves a single place that sends `SIGKILL`.

The setup has weaknesses that belong to the same rewrite. If the second or third `pipe2` fails, the descriptors already made are leaked. A failed `fork` is not checked at all: `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the test process, which could take the exit status of a program some other part of the test is watching. Returning early with the default status of -1 is the honest answer. A small type that owns the two ends of a pipe makes those early returns clean.

What callers see should otherwise stay put. The output collected before the deadline is still returned, exit status 127 still marks a failed exec, and the signature does not change. `RukHome::ruk` passes its input through this function, and the shell line tests call it with only an argument list and an environment, so both get the same results as now for programs that finish in time. The clock now starts right after the fork, so time spent feeding input counts against the limit; with the default of 60 seconds that is unlikely to matter to any test.

`SIGPIPE` is still ignored for the whole process, as the existing comment says, because the write can still meet a child that has gone. I leave that setting and its comment as they are. Descendants of the child are also treated as before: at the deadline only the child itself is killed, so a background process it started is not touched by this function.

Tests worth having are the two examples above: a large input through `cat`, comparing the output byte for byte, and a child that closes both output streams and sleeps, checking for 137 and an elapsed time well under the sleep. A third could give a large input to `true`, which never reads it, and expect status 0. A program that writes endlessly until a short deadline would pin down that the result is 137 and not 141.

@@ -1,7 +1,7 @@
 /*
  * Process and filesystem helpers shared by the tests: temporary directories, scoped environment
  * changes, polling with a deadline, building a child's environment, running a program with piped
- * standard streams and a time limit, and reading `/proc`. `RukHome` gives a private runtime
+ * standard streams under one time limit, and reading `/proc`. `RukHome` gives a private runtime
  * directory, config directory and HOME; its `env()` points ruk at them, and every helper that
  * starts ruk layers its changes on top of that. On destruction it finds the servers and window
  * programs under that home through their environment in `/proc`, stops them, and fails the test if
@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "update/upgrade.h"
@@ -66,7 +68,8 @@
     else ::unsetenv(m_name.c_str());
 }
 
-// The condition is checked before the clock, so even a zero deadline evaluates it once. It is
+// The condition is checked before the clock, so even a zero deadline, or a negative one as `run`
+// may pass when its time is up, evaluates it once. It is
 // checked every 10 ms, and the result can come up to one sleep plus one evaluation past the
 // deadline.
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -98,14 +101,83 @@
     return out;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Negative once `end` has passed.
+std::chrono::milliseconds time_left(TimePoint end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Marks the descriptor as closed with -1, which poll ignores.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe; whichever is still open is closed with the object.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Writes as much as the pipe has room for. The end is closed once everything is written, which
+// gives the child end of file, or once nobody reads it any more.
+void feed(int& fd, std::string_view& unsent) {
+    const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+    if (failed || unsent.empty()) close_end(fd);
+}
+
+// Appends what one read gives, and closes the end at end of file or on an error.
+void drain(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) close_end(fd);
+}
+
+// The child's wait status. A child still running at `end` is killed.
+int reap(pid_t pid, TimePoint end) {
+    int status = 0;
+    if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) != 0; }, time_left(end))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+}  // namespace
+
 // The C string arrays are built before the fork, so the child only duplicates descriptors, starts
 // a session and calls exec. The pipes are close-on-exec, while the copies made by dup2 on 0, 1 and
-// 2 are not, so only those survive the exec. Exit status 127 means the exec failed.
+// 2 are not, so only those survive the exec. Exit status 127 means the exec failed; -1 means that
+// no child was started. The deadline counts from the fork and covers input, output and exit.
 RunResult run(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& input,
               std::chrono::milliseconds deadline) {
     RunResult result;
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return result;
+    // Only our end: the child's standard input stays blocking, as programs expect.
+    if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) < 0) return result;
     auto envs = environment_with(env);
     std::vector<char*> cargv, cenv;
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -114,60 +186,42 @@
     cenv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
         // Tests run without a terminal, as CI does: a new session has none.
         setsid();
         execvpe(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    if (pid < 0) return result;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    close_end(in.read_end);
+    close_end(out.write_end);
+    close_end(err.write_end);
     // Without this, writing input to a child that has already exited would kill the test process;
     // the setting is process-wide and stays in place.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += n;
-        }
-    }
-    // Closing the write end gives the child end of file on standard input.
-    close(in[1]);
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    // Reads until both streams reach end of file. A stream whose writers have all closed polls
-    // readable and reads 0, and is then dropped from the loop. At the deadline the child is killed
-    // and reading stops, leaving the output gathered so far.
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+    std::string_view unsent = input;
+    if (unsent.empty()) close_end(in.write_end);
+    // Input and output move in the same loop, so a child that writes while it reads never waits
+    // for us while we wait for it. It ends when the input is through and both outputs have reached
+    // end of file, or at the deadline, leaving the output gathered so far.
+    while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
+        const auto left = time_left(end);
+        if (left.count() <= 0) break;
+        pollfd fds[3] = {{in.write_end, POLLOUT, 0}, {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, n);
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (fds[0].revents) feed(in.write_end, unsent);
+        if (fds[1].revents) drain(out.read_end, result.out);
+        if (fds[2].revents) drain(err.read_end, result.err);
+    }
+    // The pipes are still open here if time ran out: closing them first could end the child by
+    // SIGPIPE instead of the kill.
+    const int status = reap(pid, end);
     // A child killed at the deadline reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
